The tests for street records hardly exercise height. The cells whose neighbours, containment box and moves we check all stand at height zero, so code that drops or resets a cell's height would still pass. Roads and planned moves have neighbour positions of their own that these tests do not check, and the per-axis tolerance comparison has no direct case here either.

Please cover records that stand off the ground: neighbours keep the height, containment ignores it on the cell too, moves carry it, and near equality and the tolerance comparison count it. Existing expectations on x and z must stay. No production code should change.

The records carry three coordinates, but the tests mostly treat them as two. In the neighbour test the cell is built with `posY` set to 0, and each result is then checked with `EXPECT_EQ(byDirc.y, 0.0f)`. That check cannot tell a step that keeps the height from a step that returns a fresh position with `y` left at its default, because both give 0.

The same weakness shows in the move test. It calls `MovePosition(1, 0, -1)` and then `SetPosition(Vec3{2, 0, 3})`, and the assertions look at `posX` and `posZ` only. A `MovePosition` that ignored its second argument, or a `SetPosition` that stored only two of the three components, would pass. Height is a real field of a cell and random streets in the test helpers already use values other than zero, so losing it would be a genuine defect.

Containment has the opposite rule, since height must not matter there. The present rows vary the height of the point, with 99 and -5 among them, but the cell stays at its default height. I want the cell itself away from zero, so that the rule is pinned from both sides. Placing it at 40 does that for the rows already in the table: their points are at 0, 99 or -5, all far from 40, and the expected answers must not change.

The simplest approach is to change the height of the existing fixtures where a test already walks the right cases. A separate height test for cells would repeat the table of eight directions just to look at one more component. Giving the cell a height of 0.5 and expecting 0.5 back makes the same loop sharper at no cost. The check on `byDirc.y` stays in place and simply gets a value that means something.

As a worked example, take the cell at (3, 0, -2) and `RoadDirc::Top`. Today the result has x 3, z -1 and y 0, and a faulty step that built its result without the height would also give y 0. With the cell at (3, 0.5, -2), a correct step gives (3, 0.5, -1), while the faulty one gives (3, 0, -1) and fails on the height line. I choose 0.5 because it is exact in both float and double, so the literal comparison raises no rounding question.

Roads and planned moves need a test of their own. `RoadInfo` has four neighbour accessors and `MoveGirdData` has eight, each a separate one-line forward to `StreetGeom::Step` with a direction. A swapped direction in one of those forwards would not be noticed by the cell table, which goes through `GirdData`. I write the expected positions as literals rather than comparing with a cell's answers, because a shared fault in the step would otherwise cancel out. `Vec3` has an exact `operator==` and a stream operator, so `EXPECT_EQ` can compare whole vectors and print both sides when a row fails.

For containment I also add two points at the cell's own height of 40: the centre, which is inside, and x 2.51, which is outside. The second matters because equal height must not rescue a point that is beyond the 2.5 edge. Both points share x and z with rows already in the table, so the present message, which prints only those two coordinates, would no longer identify the failing row. Printing the whole point fixes that.

In the move test the cell starts at height 0.5 and moves up by 0.25, so `posY` should be 0.75. The existing `SetPosition` call with height 0 then becomes useful, since a version that skipped the height would leave 0.75 behind. A second call with -0.5 covers a height below zero. The comparison of `0.1f + 1.0f` on x is left as it is, because it already pins the float arithmetic and the height has no need to repeat that point. I have to check the bodies of `MovePosition` and `SetPosition`, but their signatures take all three components, so they probably treat the axes alike.

Near equality already has one height row, a gap of 0.00002 that must fail. By itself it would also pass if any height difference at all counted as unequal. A gap of 0.000009 on height has to pass, just as it does on x, and that fixes the limit from the other side.

I also want a row where x and height contribute together. Gaps of 0.000008 on both axes square to about 6.4e-11 each, which is below the limit of 1e-10, but their sum is about 1.28e-10 and the points are not equal. An implementation that tested each axis separately would accept that pair. Next to it I assert that `ExactlyEqual` rejects a height gap of 0.000009, because the neighbour test relies on that function and it must not share the tolerance.

`StreetGeom::Within` is the contrasting rule: each of the three axes is held to the tolerance separately, and the bound is included. With a tolerance of 0.5, the points (1, 1, 1) and (1.5, 1.5, 0.5) are within it although all three gaps sit exactly on the bound, whereas a distance test would reject them. A height gap of 0.51 alone must fail, and so must 0.5 against -0.5, where a comparison of absolute heights would wrongly see no gap. The values placed on the bound are halves, so the subtraction is exact.

The comments have to follow. The one above the equality table says that the last row shows that height counts, which stops being true once more rows come after it. The containment comment should say that the cell's height is ignored as well as the point's. All of this concerns tests only, so the program behaves as before. If one of the new checks did fail, I would treat that as a fault in the record code to look into, not as a reason to weaken the expectation.

@@ -14,7 +14,7 @@
 TEST(ModelRecords, NeighbourAccessorsAgreeWithDirections) {
     GirdData g;
     g.posX = 3;
-    g.posY = 0;
+    g.posY = 0.5;  // off the ground, so a step that lost the height would show
     g.posZ = -2;
     const struct {
         RoadDirc d;
@@ -36,7 +36,7 @@
         EXPECT_TRUE(StreetGeom::ExactlyEqual(byDirc, byName)) << static_cast<int>(c.d);
         EXPECT_EQ(byDirc.x, c.x);
         EXPECT_EQ(byDirc.z, c.z);
-        EXPECT_EQ(byDirc.y, 0.0f);
+        EXPECT_EQ(byDirc.y, 0.5f);
     }
     // A number that matches no direction must give the cell's own position.
     for (int outside : {8, -1, 100})
@@ -44,11 +44,38 @@
             StreetGeom::ExactlyEqual(g.GetPosByDirc(static_cast<RoadDirc>(outside)), g.position()));
 }
 
+// Roads and planned moves have accessors of their own; they take the same steps as a cell and stay
+// at the height they start from.
+TEST(ModelRecords, RoadsAndPlannedMovesStepAtTheirOwnHeight) {
+    RoadInfo road;
+    road.position = Vec3{3, 0.5f, -2};
+    MoveGirdData move;
+    move.position = road.position;
+    const struct {
+        Vec3 actual, expected;
+    } cases[] = {
+        {road.topPos(), {3, 0.5f, -1}},
+        {road.bottomPos(), {3, 0.5f, -3}},
+        {road.leftPos(), {2, 0.5f, -2}},
+        {road.rightPos(), {4, 0.5f, -2}},
+        {move.topPos(), {3, 0.5f, -1}},
+        {move.bottomPos(), {3, 0.5f, -3}},
+        {move.leftPos(), {2, 0.5f, -2}},
+        {move.rightPos(), {4, 0.5f, -2}},
+        {move.leftTop(), {2, 0.5f, -1}},
+        {move.leftBottom(), {2, 0.5f, -3}},
+        {move.rightTop(), {4, 0.5f, -1}},
+        {move.rightBottom(), {4, 0.5f, -3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // The box reaches 1.5 from the centre on x and z, so a cell at 1 covers -0.5 to 2.5 with both ends
-// inside. Height is ignored.
+// inside. Height is ignored, the cell's as well as the point's.
 TEST(ModelRecords, ContainsCoversTheCellAndItsNeighboursBoundsIncluded) {
     GirdData g;
     g.posX = 1;
+    g.posY = 40;  // far from the height of most points below
     g.posZ = 1;
     const struct {
         Vec3 p;
@@ -56,26 +83,33 @@
     } cases[] = {
         {{2.5f, 0, 2.5f}, true}, {{-0.5f, 0, -0.5f}, true}, {{2.51f, 0, 1}, false},
         {{1, 0, -0.51f}, false}, {{1, 99, 1}, true},        {{2.5f, -5, -0.5f}, true},
+        {{1, 40, 1}, true},      {{2.51f, 40, 1}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.CotainsPosition(c.p), c.inside) << c.p.x << "," << c.p.z;
+        EXPECT_EQ(g.CotainsPosition(c.p), c.inside) << c.p;
 }
 
 TEST(ModelRecords, MovesRunInFloatAndAreStoredBack) {
     GirdData g;
     g.posX = 0.1;  // not a float value: the move goes through its float form
-    g.MovePosition(1, 0, -1);
+    g.posY = 0.5;
+    g.MovePosition(1, 0.25f, -1);
     // Adding in double would store about 1.1 instead of 1.10000002, and this exact comparison
     // would fail.
     EXPECT_EQ(g.posX, static_cast<double>(0.1f + 1.0f));
+    EXPECT_EQ(g.posY, 0.75);
     EXPECT_EQ(g.posZ, -1.0);
     g.SetPosition(Vec3{2, 0, 3});
     EXPECT_EQ(g.posX, 2.0);
+    EXPECT_EQ(g.posY, 0.0);  // the 0.75 from the move must not stay behind
     EXPECT_EQ(g.posZ, 3.0);
+    g.SetPosition(Vec3{2, -0.5f, 3});
+    EXPECT_EQ(g.posY, -0.5);
 }
 
 // A gap of 0.000009 squares to about 8e-11 and passes, while 0.00002 squares to 4e-10 and fails.
-// The last row shows that height counts too.
+// Height counts too: the fourth and fifth rows put the same two gaps on it. In the last row, gaps
+// of 0.000008 on x and on height would each pass alone, but their squares add up to about 1.28e-10.
 TEST(ModelRecords, EqualityMeansSquaredDistanceBelowTheLimit) {
     const struct {
         Vec3 a, b;
@@ -85,9 +119,28 @@
         {{1, 0, 1}, {1.000009f, 0, 1}, true},
         {{1, 0, 1}, {1.00002f, 0, 1}, false},
         {{0, 0, 0}, {0, 0.00002f, 0}, false},
+        {{0, 0, 0}, {0, 0.000009f, 0}, true},
+        {{0, 0, 0}, {0.000008f, 0.000008f, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StreetGeom::Equal(c.a, c.b), c.equal) << c.b.x << " " << c.b.y;
+    // Exact equality has no such limit, on height either.
+    EXPECT_FALSE(StreetGeom::ExactlyEqual(Vec3{0, 0, 0}, Vec3{0, 0.000009f, 0}));
+}
+
+// The tolerance holds on each axis by itself, bound included, and height is one of the axes.
+TEST(ModelRecords, WithinLimitsHeightLikeTheOtherAxes) {
+    const struct {
+        Vec3 a, b;
+        bool within;
+    } cases[] = {
+        {{1, 1, 1}, {1.5f, 1.5f, 0.5f}, true},
+        {{0, 2, 0}, {0, 1.5f, 0}, true},
+        {{0, 0, 0}, {0, 0.51f, 0}, false},
+        {{0, 0.5f, 0}, {0, -0.5f, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StreetGeom::Within(c.a, c.b, 0.5f), c.within) << c.a << " " << c.b;
 }
 
 // The group is also compared by itself, so losing it fails here whatever fields equality looks at.
